When handling a request throws an exception, the reader gets no HTTP answer. On the connection's own thread, the connection is simply closed. In the pool it is worse: the connection stays suspended and stays counted, although a stop waits for that count to reach zero. We want a request whose head, form body, routing or pool work fails this way to be answered with a plain 500, with the cause still written to stderr and not told to the reader. A suspended connection must be resumed however its job ends, so that readers are not left hanging.

I start with the pool, because that is where an exception does the most harm. In `AnswerInPool` the job's first callback is `finish(work(left))`. The argument is evaluated first, so if `work` throws, `finish` is never entered. `finish` is the only code there that sets `request.answer`, calls `MHD_resume_connection` and decrements `parts.workers`, and therefore none of the three happens.

The comment beside `++parts.workers` says that a stop waits for this count to reach zero before it stops the daemon. A single job that throws therefore costs more than one reader's answer, because it also leaves a count that nothing takes back. Whether the pool catches what a job throws still has to be checked. If it does not, the whole process probably ends, and if it does, the connection stays suspended. Neither is acceptable, so the job itself has to deal with the exception.

On the connection's own thread the failure is milder but still unhelpful. `OnAccess` wraps everything in `NoThrow` with `MHD_NO` as the fallback, which closes the connection. The reader cannot tell a server error from a network fault. The completion callback probably also has no status to log for such a request, so the request log would say nothing about it.

Take a feed request whose work throws `std::bad_alloc`, with `workers` at 0 before it. Under the present lines the connection is suspended, `workers` becomes 1, the exception skips `finish`, and `workers` remains 1 with `request.answer` empty. Under the new lines `PoolTurn::Run` catches the exception through `NoThrow` and passes the prepared failure to `Finish`. `request.answer` then holds a 500, the connection is resumed and `workers` returns to 0. The library calls `Access` again, and the branch on `request.answer` queues the 500.

As a second example, suppose `Route` throws a `std::runtime_error` with the text "no page". Today stderr gets "answering a request failed: no page" and the reader gets a closed connection. With `AnswerOrFailure` around the call, stderr gets the same words, because I keep the same label, and the reader gets status 500 with the text "the server failed to answer this request". I leave the cause out of the body because it is meant for whoever runs the server.

The simplest fix for the pool would be a try block inside the first callback. I prefer a small class, `PoolTurn`, because the second callback has the same weakness: it builds its 503 with `OutcomeAnswer`, which allocates and can throw as well. There is also a third way for a job to end, namely being destroyed without either callback having been called. An object shared by both callbacks covers that case in its destructor, which no try block can do.

`PoolTurn` keeps a `suspended_` flag that is set in `Suspend` and cleared in `Finish`, both under `workers_mutex`. A second call to `Finish` therefore does nothing, and the connection is resumed once per suspension. The flag also covers the paths where nothing was suspended: when the server is stopping or `Submit` refuses the job, the turn is destroyed with `suspended_` false and leaves the connection and the count alone. The destructor can read the flag without the lock, because the last reference is gone by then and the reference count orders the earlier writes before it.

The order of the locals in `AnswerInPool` matters. If the pool destroyed the job while this call was still in progress, the local `turn` would be the last reference, and its destructor would take `workers_mutex`. Declared after the lock, it would be destroyed while the lock is still held, and the thread would deadlock on itself. I therefore create `turn` first, so that the lock is released before `turn` goes away. The lock still covers `Submit` and the suspension, so a fast job still cannot resume the connection before it is suspended.

The failure answer is made in the `PoolTurn` constructor, before the job is queued. Running out of memory is the most likely exception here, and composing a 500 at that moment could throw again. With the answer ready, `Run` only moves it. The price is one short text answer built per pool job, which should be small beside the work that is sent to the pool. On the connection's thread I do the opposite: `AnswerOrFailure` composes the 500 only after a failure, so a request that succeeds does not pay for it.

The head needs its own decision. If `OpenForm` or `RefuseAtHead` throws, I answer at once and do not remember the failure until the body has been read. The checks on the head may not have finished, so nothing would yet have judged the size of that body. `HeadRead` already queues a refusal at this point, and the failure takes the same path. According to the comment in `Access`, answering this early makes the library close the connection, which is right when a body may be left unread.

A failure while reading a body chunk is different, because as far as I know the library does not accept a response in the middle of an upload. `ReadBody` therefore drops the form and stores the 500 in `request.answer`. The chunks that follow are consumed unread, as already happens after a malformed form, and the final call finds the stored answer. The malformed case keeps its `form_error` text and its present path.

That gives `request.answer` a second writer, and it has a consequence for the deadline. Today the branch that sends `request.answer` comes before `slots.RequestRead`, which is fine for a pool answer because the deadline was cleared before routing. A stored body failure would be sent with the body deadline still running. I move `RequestRead` above the branch, so the deadline is cleared in both cases. After a resume it is then called a second time for the same request. That should change nothing, since it only declares that no deadline applies, but I want to confirm it in the slots' implementation.

`OnAccess` keeps its `NoThrow` as the last resort. It still returns `MHD_NO` when there is no `Request` at all, and when making or queuing the answer throws. I do not try to answer 500 after a failure inside `Queue`, because a response might already have been handed to the library by then. The feed code calls `AnswerInPool` with the same arguments as before and still gets nothing when the job is queued. The text of the 503 answers does not change. The stderr label does become more specific for failures in the head, the body and the pool.

A test should call `AnswerInPool` with work that throws, and check that the reader receives 500, that `workers` returns to 0 and that a stop then completes. A second test should make a dropped job answer 503 with the pool's reason, to show that the normal paths through `PoolTurn` still hold. A third should let the job be destroyed uncalled, if the pool can be driven to do so. For the connection's thread, a route that throws should give a 500 whose body does not contain the exception's text.

@@ -4,8 +4,10 @@
  * OnAccess then passes the head, the body chunks and the final call to Access, which routes the
  * request. OnCompleted uncounts and logs the request and restarts the head deadline. A request
  * answered in the pool suspends its connection. Its job stores the answer and resumes the
- * connection, and the next OnAccess call queues that answer. workers_mutex guards the requests and
- * workers counts, and finished is notified when either drops.
+ * connection, and the next OnAccess call queues that answer. A request whose head, body or answer
+ * fails with an exception is answered 500, by PoolTurn in the pool and AnswerOrFailure elsewhere.
+ * workers_mutex guards the requests and workers counts, and finished is notified when either
+ * drops.
  */
 #include "server/http/Connections.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/http/PageAnswer.h"
 #include "server/http/QueueAnswer.h"
@@ -45,6 +50,76 @@
   return poll(&peer, 1, 0) == 1 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The answer to a request the server failed on. The cause goes to stderr, not to the reader.
+Answer FailureAnswer() {
+  return TextAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, "the server failed to answer this request");
+}
+
+// What `body` returns, an answer or nothing; a FailureAnswer when it throws, the cause then being
+// written to stderr with `where`.
+template <typename Body>
+std::optional<Answer> AnswerOrFailure(const char* where, Body&& body) {
+  bool failed = true;
+  std::optional<Answer> answer = NoThrow(where, std::optional<Answer>(), [&] {
+    std::optional<Answer> made = body();
+    failed = false;
+    return made;
+  });
+  // Made only now, so that a request that goes well does not pay for it.
+  if (failed) {
+    return FailureAnswer();
+  }
+  return answer;
+}
+
+// A request's turn in the pool, shared by the callbacks of its job. The connection is resumed once,
+// with the answer made in Run, or with a 500 when that throws or the job is destroyed uncalled.
+class PoolTurn {
+ public:
+  PoolTurn(ServerParts& parts, MHD_Connection* connection, Request& request)
+      : parts_(parts), connection_(connection), request_(request), failure_(FailureAnswer()) {}
+  ~PoolTurn() {
+    // Nobody else holds the turn any more, so suspended_ is read without the lock.
+    if (suspended_) {
+      Finish(std::move(failure_));
+    }
+  }
+  PoolTurn(const PoolTurn&) = delete;
+  PoolTurn& operator=(const PoolTurn&) = delete;
+
+  // With workers_mutex held, once the pool has taken the job.
+  void Suspend() {
+    MHD_suspend_connection(connection_);
+    // Stop waits for this count to reach zero before it stops the daemon.
+    ++parts_.workers;
+    suspended_ = true;
+  }
+  // Resumes the connection with the answer `make` returns.
+  template <typename Make>
+  void Run(Make&& make) {
+    Finish(NoThrow("answering a request in the pool", std::move(failure_), make));
+  }
+
+ private:
+  void Finish(Answer answer) {
+    std::lock_guard lock(parts_.workers_mutex);
+    if (!suspended_) {
+      return;
+    }
+    suspended_ = false;
+    request_.answer = std::move(answer);
+    MHD_resume_connection(connection_);
+    --parts_.workers;
+    parts_.finished.notify_all();
+  }
+
+  ServerParts& parts_;
+  MHD_Connection* const connection_;
+  Request& request_;
+  Answer failure_;  // made before the job is queued: a job out of memory still has it
+  bool suspended_ = false;  // guarded by workers_mutex
+};
+
 ConnectionSlots::Id SlotOf(MHD_Connection* connection) {
   const ConnectionState* state = StateOf(connection);
   // A connection with no state gets 0, which ConnectionSlots never issues, so the slot calls made
@@ -54,7 +129,8 @@
 
 // The head is in: the connection may now idle longer, and the request counts until the library
 // reports its completion, which it does for every request it has shown the application. A
-// request refused on its head is answered at once; its body, if any, is never read.
+// request refused on its head, or whose head the server fails on, is answered at once; its body,
+// if any, is never read.
 MHD_Result HeadRead(ServerParts& parts, MHD_Connection* connection, Request& request,
                     const char* method) {
   MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, parts.options.idle_timeout);
@@ -67,8 +143,11 @@
   request.log.method = method;
   request.log.target = request.raw_target;
   request.head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
-  OpenForm(parts, connection, request, method);
-  if (std::optional<Answer> refusal = RefuseAtHead(connection, request, method)) {
+  std::optional<Answer> refusal = AnswerOrFailure("reading a request head", [&] {
+    OpenForm(parts, connection, request, method);
+    return RefuseAtHead(connection, request, method);
+  });
+  if (refusal) {
     return Queue(parts, connection, request, *refusal);
   }
   if (request.form) {
@@ -76,6 +155,27 @@
     parts.slots.BodyFollows(SlotOf(connection));
   }
   return MHD_YES;
+}
+
+// Gives a body chunk to the request's form. Once the form fails it is dropped, and the chunks after
+// that are consumed unread so the request can still be answered: with form_error when the form is
+// malformed, with the failure kept in request.answer when reading it threw.
+void ReadBody(Request& request, const char* data, size_t size) {
+  if (!request.form) {
+    return;
+  }
+  std::optional<Answer> failure =
+      AnswerOrFailure("reading a request body", [&]() -> std::optional<Answer> {
+        if (!request.form->Read(data, size)) {
+          request.form.reset();
+          request.form_error = "the OPML download's form is malformed";
+        }
+        return std::nullopt;
+      });
+  if (failure) {
+    request.form.reset();
+    request.answer = std::move(failure);
+  }
 }
 
 MHD_Result Access(ServerParts& parts, MHD_Connection* connection, Request& request,
@@ -87,24 +187,20 @@
     return HeadRead(parts, connection, request, method);
   }
   if (*upload_size != 0) {
-    // Once the form fails it is dropped, and the chunks after that are consumed unread so the
-    // request can still be answered with form_error.
-    if (request.form && !request.form->Read(upload_data, *upload_size)) {
-      request.form.reset();
-      request.form_error = "the OPML download's form is malformed";
-    }
+    ReadBody(request, upload_data, *upload_size);
     *upload_size = 0;
     return MHD_YES;
   }
-  // Set by a pool job's finish; after the resume the library calls again with no data, and this
-  // branch sends the answer.
+  // Clears the deadline first so that the watchdog does not shut down a connection whose answer is
+  // being sent or built in the pool.
+  parts.slots.RequestRead(SlotOf(connection));
+  // Set by PoolTurn, after whose resume the library calls again with no data, or by ReadBody when
+  // reading the body failed.
   if (request.answer) {
     return Queue(parts, connection, request, *request.answer);
   }
-  // Clears the deadline before routing so that the watchdog does not shut down a connection whose
-  // answer is being built in the pool.
-  parts.slots.RequestRead(SlotOf(connection));
-  std::optional<Answer> answer = Route(parts, connection, request);
+  std::optional<Answer> answer = AnswerOrFailure(
+      "answering a request", [&] { return Route(parts, connection, request); });
   // No answer means one comes later, as when AnswerInPool suspended the connection; MHD_YES keeps
   // the connection open.
   return answer ? Queue(parts, connection, request, *answer) : MHD_YES;
@@ -191,7 +287,9 @@
 
 MHD_Result OnAccess(void* cls, MHD_Connection* connection, const char*, const char* method,
                     const char*, const char* upload_data, size_t* upload_size, void** req_cls) {
-  // MHD_NO closes the connection: the reader sees a failure, never a half-built answer.
+  // Access answers 500 when a step of the request throws. MHD_NO is left for a request without its
+  // Request and for an answer that cannot be made or queued. It closes the connection: the reader
+  // sees a failure, never a half-built answer.
   return NoThrow("answering a request", MHD_NO, [&] {
     auto* request = static_cast<Request*>(*req_cls);
     return request ? Access(*static_cast<ServerParts*>(cls), connection, *request, method,
@@ -202,36 +300,30 @@
 
 std::optional<Answer> AnswerInPool(ServerParts& parts, MHD_Connection* connection, Request& request,
                                    const std::string& client, PoolWork work) {
-  // The lock is held through Submit, the suspend and the workers increment, and finish takes the
-  // same lock, so a job cannot resume the connection or decrement workers before this call is
-  // done.
+  // Declared before the lock, so destroyed after its release: the destructor may take the lock.
+  auto turn = std::make_shared<PoolTurn>(parts, connection, request);
+  // The lock is held through Submit and Suspend, and PoolTurn takes the same lock to finish, so a
+  // job cannot resume the connection or decrement workers before this call is done.
   std::unique_lock lock(parts.workers_mutex);
   if (parts.stopping) {
     return OutcomeAnswer(ServiceOutcome::Stopping, "the server is stopping");
   }
-  // The job finishes by resuming the connection with its answer, whichever way it ends.
-  // The lock orders it after the suspension below.
-  auto finish = [&parts, connection, &request](Answer answer) {
-    std::lock_guard done(parts.workers_mutex);
-    request.answer = std::move(answer);
-    MHD_resume_connection(connection);
-    --parts.workers;
-    parts.finished.notify_all();
-  };
   // The three callbacks run the work, answer 503 when the pool gives up the job, and report
-  // whether the reader has left.
+  // whether the reader has left. The turn resumes the connection whichever way the job ends.
   FairPool::Job job{
-      [finish, work = std::move(work)](const std::function<bool()>& left) { finish(work(left)); },
-      [finish](const std::string& reason) { finish(OutcomeAnswer(ServiceOutcome::Busy, reason)); },
+      [turn, work = std::move(work)](const std::function<bool()>& left) {
+        turn->Run([&] { return work(left); });
+      },
+      [turn](const std::string& reason) {
+        turn->Run([&] { return OutcomeAnswer(ServiceOutcome::Busy, reason); });
+      },
       [connection] { return ClientLeft(connection); }};
   // When the pool refuses the job nothing has been suspended, so the answer goes out at once.
   if (!parts.pool.Submit(client, std::move(job))) {
     return OutcomeAnswer(ServiceOutcome::Busy,
                          "the server is busy with this client's requests, try again later");
   }
-  MHD_suspend_connection(connection);
-  // Stop waits for this count to reach zero before it stops the daemon.
-  ++parts.workers;
+  turn->Suspend();
   return std::nullopt;
 }
 
